When the events ask for each file's time of last change, some files are told without one. This happens when a folder is read while files are hidden and the user shows them before the walk writes that folder. The size still arrives, because it is asked for late, but the time is silently missing.

We want the time told for such files too, as long as their folder can still be asked. A symbolic link must not be given its target's time. Folders read after files are shown again should bring their times with the listing as early as possible.

`FileEvent` treats the size and the time of a file differently. The size comes from `folder.Size(i)`, which returns the value read with the listing or else asks the folder at that moment. The time is told only under `folder.sizesRead`. If the listing was read without sizes, `Modified` is not called, and the listener cannot tell this case from a file whose time is unreadable.

A listing without sizes is an ordinary case when the options can change during the run. `Rules` then selects `WalkSizes::Hint`, and the first hint is false while `HideFiles()` is true, even if `readTimes` is set. `Begin` also sends `WantSizes(false)` for each folder that starts with files hidden. The hint only turns true again inside the loop in `Files`, at the first file line written after the files are shown. Folders read before that line have no times, and with reading threads that can include many folders read ahead.

Take a folder holding `a.txt`, 10 bytes, last changed at 1700000000, read while files are hidden and begun after the user shows them, with `readSizes` and `readTimes` both set. Today `sizesRead` is false, so the listener gets only `File("a.txt", 10)`. With the fallback it gets `Modified(1700000000)` and then `File("a.txt", 10)`. If the listing did read the sizes, both versions take the value from `folder.modified[i]` and the events are the same.

The simplest alternative is to make `Rules` ask for sizes always whenever `readTimes` is set. That would fill in the times, but a run with files hidden would then pay for a size and a time on every file it never tells, which is exactly what the hint avoids. Asking late, as the size already does, costs one extra call per file and only in folders read without their times. So I put the choice in a helper, `ModifiedOf`, which uses the listing's time when there is one and otherwise calls `Info` on the folder.

Links need care, because `Info` follows them, while the comment in `FileEvent` says the listing's times belong to the folder's own entries with no link followed. If the fallback ignored this, a link's time would be its own or its target's depending on when the user ticked a box. A wrong time is worse than a missing one, so for an entry of type `Link` the helper returns `kUnknownTime` and nothing is told, as today. FIFOs, sockets and devices are not links, so they can be asked like regular files.

The folder handle may also be absent. `folder.folder` is a shared pointer that is kept only while sizes may still be asked for, and it has probably been let go by the time `--dirs-first` writes a folder's files at its end. The helper checks the pointer and returns `kUnknownTime`, so that case keeps today's behaviour and cannot dereference null. `Info` reports a failed query with the same value, so a single comparison in `FileEvent` covers all the untold cases.

I also want the fallback to stop being needed as soon as possible. `Begin` currently sends only the false hint, so after the files are shown, a run of folders without files keeps the hint off. I will have `Begin` send the hint in both directions, from the options as they are at that folder. The question of whether sizes or times are needed would then be written out in three places, so `NeedsSizes` holds it for `Rules`, `Begin` and `Files`. `Files` keeps the same condition as now, and `Rules` computes the same value as now.

A test should use changeable options with no reading threads, start with files hidden, and show them from the text sink's `Line` at the first subfolder's line. That subfolder is then read under the old hint, and its file should be told with its time just before its `File` event. A symbolic link to a file in the same folder should get its `Special` event without a `Modified` before it. A second case, with files shown from the start, should pin the event sequence as it is now.

@@ -18,6 +18,22 @@
 constexpr std::string_view kFolderCloseLineAndEnd = "</Tree>\r\n";
 static_assert(kFolderCloseLineAndEnd.substr(0, kFolderCloseLine.size()) == kFolderCloseLine &&
               kFolderCloseLineAndEnd.substr(kFolderCloseLine.size()) == kLineEnd);
+
+/// Whether the run shows or tells the files' sizes or times, which a listing reads together.
+bool NeedsSizes(const WalkSetup& setup) {
+  return setup.options.ShowSize() || setup.options.ShowTime() || setup.readSizes ||
+         setup.readTimes;
+}
+
+/// The time of the last change of entry `i`: the one read with the listing, else asked of the
+/// folder now, as WalkFolder::Size does for sizes. kUnknownTime when it cannot be had.
+std::int64_t ModifiedOf(const platform::WalkFolder& folder, std::size_t i) {
+  if (folder.sizesRead) return folder.modified[i];
+  const platform::Entry& entry = folder.entries[i];
+  // Info follows links, the listing does not: a link's time is not told rather than its target's.
+  if (!folder.folder || entry.type == platform::EntryType::Link) return platform::kUnknownTime;
+  return folder.folder->Info(entry.name).modified;
+}
 
 }  // namespace
 
@@ -67,9 +83,7 @@
     };
   }
   const RunOptions& options = setup_.options;
-  const bool sizes =
-      (options.ShowSize() || options.ShowTime() || setup_.readSizes || setup_.readTimes) &&
-      !options.HideFiles();
+  const bool sizes = NeedsSizes(setup_) && !options.HideFiles();
   if (rules.sizes == platform::WalkSizes::Always) {
     // the order's keys need them
   } else if (options.Fixed()) {
@@ -175,7 +189,9 @@
   } else if (setup_.document) {
     WriteNode(drawn.NextDocument());
   }
-  if (options.HideFiles()) steps.WantSizes(false);
+  // Both ways: once files are shown again, the folders still to be read bring their sizes and
+  // times with the listing, also when this one has no file line to say so.
+  steps.WantSizes(!options.HideFiles() && NeedsSizes(setup_));
   if (!setup_.order.foldersFirst) Files(steps, step);
   // Past the file lines: at the first subfolder's line and the first link's node.
   drawn.nextText = drawn.files.size();
@@ -194,8 +210,7 @@
       if (setup_.document) HeldNode(drawn.NextDocumentWithEnd());
     } else {
       if (!drawn.by->SameFileLines(options)) Redraw(steps, step, false);
-      steps.WantSizes(options.ShowSize() || options.ShowTime() || setup_.readSizes ||
-                      setup_.readTimes);
+      steps.WantSizes(NeedsSizes(setup_));
       setup_.yield();
       setup_.text.Line(drawn.NextText());
       if (setup_.document) WriteNode(drawn.NextDocument());
@@ -301,9 +316,11 @@
   std::optional<std::uint64_t> size;
   if (setup_.readSizes || setup_.options.ShowSize()) size = folder.Size(i);
   const platform::Entry& entry = folder.entries[i];
-  // Times come with the sizes read with the listing (the folder's own entries, no link followed).
-  if (setup_.readTimes && folder.sizesRead && folder.modified[i] != platform::kUnknownTime) {
-    setup_.events->Modified(folder.modified[i]);
+  // Times come with the sizes read with the listing (the folder's own entries, no link followed);
+  // a folder read without them, while files were hidden, is asked now.
+  if (setup_.readTimes) {
+    const std::int64_t modified = ModifiedOf(folder, i);
+    if (modified != platform::kUnknownTime) setup_.events->Modified(modified);
   }
   if (entry.type == platform::EntryType::Plain) {
     setup_.events->File(entry.name, size);
